When a game in the end-to-end tests does not reach its end-of-game popup, the failure only says that it did not end. It should also say how far the play got and what the table was waiting for, so a stuck game can be diagnosed from the message. A dialog that has nothing to tap yet should cost game time, not use up the frame budget while the clock stands still. The public games should also check that the user was really asked for contracts and cards and was shown score sheets, counted afresh for each game.

`playToTheEnd` is the driver that both tests depend on. It looks at the table, taps what a user would tap, and returns the `ResultPopup`, or null once `maxFrames` turns of its loop are used up. On null, the assertion prints a fixed sentence such as "the public game did not end". That sentence is the same whether a contract dialog was stuck, the table was paused or a computer seat never played.

The driver already collects some numbers that could help: `bids_`, `sheets_` and `cardsPlayed_`. No failure message uses them, though, and `bids_` and `sheets_` have no check next to the places where the games are judged. The first test sets `cardsPlayed_` back to 0 just before its public game, which suggests a check was meant to follow, but the assertions after it look only at the popup and the statistics.

The counters also measure something other than their names say. `++bids_` runs on every turn of the loop that finds a `BidScene`, and `++sheets_` on every turn that finds a `ResultScene`. If a score sheet stays in the tree for three turns while it closes, `sheets_` grows by 3. Printed in a message, that number would mislead, so I want each dialog counted once, when it opens.

There is a second weakness in the same branches. If `bidItem` or `firstActiveItem` gives null, the branch neither taps nor steps. The doubling branch behaves the same way when it finds no `btn_close` picture. `tap` ends with one frame, so a branch that taps lets time pass, but a branch that finds nothing leaves the clock where it was. The next turn sees the same dialog in the same state, and so does every turn after it.

Take a contract dialog that appears on turn 100 of a 60000-turn budget with its items still disabled. Under the present lines the remaining turns spin without a single frame, the dialog gets no time to become ready, and the result is the bare sentence. Under the new lines each of those turns steps one frame. If the items become active a few frames later, the game goes on. If they never do, the message gives 60000 frames, the counts so far and "the contract dialog is open".

To fix that I route all three dialog branches through one small helper, `tapOrWait`, which taps the node it is given or steps one frame when it is null. For the doubling dialog I move the search for the close picture into `closeItem`, which returns the item or null. The tap target is the same first match as before, and the user still declines the doubling.

With that in place, each turn of the loop passes exactly one frame: through `step`, or through the frame that ends a `tap`. The turn count can therefore honestly be called frames. I make the loop count directly in the tally instead of in a local `frame`, so the number is still there after the function has returned null. The bound stays a strict comparison with `maxFrames`, so the budget is the same size.

I replace the three loose integers with one `GameTally` and reset it at the start of `playToTheEnd`. The alternative is to keep separate members and have each test clear them, as the first test does for one of them. That is easy to forget, and the second test plays two games in one fixture, so leftovers from the first would hide an empty second game. Resetting in the driver makes the counts belong to one game by construction.

For counting openings I remember the dialog node seen on the previous turn and count only when the node differs. When no dialog is open, the remembered node goes back to null, so a later sheet counts again even if it happens to be allocated at the same address. A plain flag for "some dialog was open" would miss a doubling dialog that follows a contract dialog without a gap. The sheet that stays for three turns now counts as 1.

Cards are different. I count taps on cards and call the field `cardTaps`, because I should not promise that one tap always equals one card played. `CardSprite` speaks of a tapped card lifting, so a card probably can take more than one tap in some settings. The check only needs the number to be above 0, and the message says "card taps", which is exactly what is measured.

The message itself comes from `progress`, which joins the tally with a short phrase from `awaited`. That function asks in the driver's own order: no table, contract dialog, doubling dialog, score sheet. After those it reports a paused table through `isEnabled`, and last it uses `seatToPlay`, which answers -1 when no seat is to play. For a computer seat that never moves, the text ends in, say, "seat 2 is to play". The functions run only when an assertion fails, since the streamed text is not evaluated otherwise, so a passing game pays nothing for them.

I considered letting `playToTheEnd` fail by itself with the full text. The tests need the returned popup for their next tap, however, and a fatal assertion cannot be used in a function that returns a value. Keeping the null return and streaming `progress()` at the four call sites leaves the control flow alone and keeps the sentence that says which game it was.

For the public games I add `expectPlayedByTheUser`, which wants at least one contract dialog, one card tap and one score sheet. The table screen describes a full game as four kingdoms of five contracts, so one kingdom is the user's own and at least one contract choice falls to the user. I choose lower bounds of one deliberately: exact counts would depend on the seed, on Trix passes and probably on whether a last remaining contract is still asked for.

The training game keeps its existing check on cards only. It plays a single contract picked beforehand, so a contract dialog may well never open there, and asking for one would be a guess. Doublings are reported but not checked in any game, because whether the user is offered one depends on the cards dealt. What is pinned down is that all three public games, including the one after the restart, are really played by taps, in both languages.

@@ -6,6 +6,8 @@
 // builds the next game on it. In English and in Arabic.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/local_java_side.h"
 #include "desktop/record_store.h"
@@ -107,9 +109,17 @@
     static std::string databasePath() { return engine::FileUtils::getWritablePath() + "records.db"; }
     static constexpr std::time_t kSeed = 1700000000;
 
-    // Plays the running table to its end-of-game popup with taps on what a user would tap.
+    // Plays the running table to its end-of-game popup with taps on what a user would tap, one frame
+    // a turn, and counts in tally_ what the game took. Null when it has not ended after maxFrames;
+    // progress() then tells where it stands.
     ResultPopup* playToTheEnd(int maxFrames) {
-        for (int frame = 0; frame < maxFrames; ++frame) {
+        tally_ = GameTally{};
+        const engine::Node* dialog = nullptr;  // the one open on the turn before
+        // A dialog may stay for several frames; it counts once, when it opens.
+        const auto isNew = [&dialog](const engine::Node* seen) {
+            return std::exchange(dialog, seen) != seen;
+        };
+        for (; tally_.frames < maxFrames; ++tally_.frames) {
             GameScene* table = shownLayer<GameScene>();
             if (!table) {
                 step();
@@ -117,30 +127,70 @@
             }
             if (auto* popup = findChild<ResultPopup>(table)) return popup;
             if (auto* bid = findChild<BidScene>(table)) {
-                if (engine::MenuItem* item = bidItem(table, bid)) tap(item);
-                ++bids_;
+                if (isNew(bid)) ++tally_.contracts;
+                tapOrWait(bidItem(table, bid));
             } else if (auto* doubling = findChild<DuplicateScene>(table)) {
-                // Close: no doubling this time.
-                std::vector<engine::MenuItemImage*> items;
-                collectChildren(doubling, items);
-                for (engine::MenuItemImage* item : items) {
-                    if (item->getNormalImage() && item->getNormalImage()->getTexture()->getName().find(
-                                                      "btn_close") != std::string::npos) {
-                        tap(item);
-                        break;
-                    }
+                if (isNew(doubling)) ++tally_.doublings;
+                tapOrWait(closeItem(doubling));  // no doubling this time
+            } else if (auto* sheet = findChild<ResultScene>(table)) {
+                if (isNew(sheet)) ++tally_.sheets;
+                tapOrWait(firstActiveItem(sheet));
+            } else {
+                dialog = nullptr;
+                if (CardSprite* card = playableCard(table)) {
+                    tap(card->getFaceImage());
+                    ++tally_.cardTaps;
+                } else {
+                    step();
                 }
-            } else if (auto* sheet = findChild<ResultScene>(table)) {
-                if (engine::MenuItem* item = firstActiveItem(sheet)) tap(item);
-                ++sheets_;
-            } else if (CardSprite* card = playableCard(table)) {
-                tap(card->getFaceImage());
-                ++cardsPlayed_;
-            } else {
-                step();
             }
         }
         return nullptr;
+    }
+    // Taps the node, or lets a frame pass when a dialog has nothing to tap yet.
+    void tapOrWait(const engine::Node* node) {
+        if (node) {
+            tap(node);
+        } else {
+            step();
+        }
+    }
+    // The doubling dialog's close item, or null.
+    static engine::MenuItemImage* closeItem(const DuplicateScene* doubling) {
+        std::vector<engine::MenuItemImage*> items;
+        collectChildren(doubling, items);
+        for (engine::MenuItemImage* item : items) {
+            if (item->getNormalImage() &&
+                item->getNormalImage()->getTexture()->getName().find("btn_close") != std::string::npos)
+                return item;
+        }
+        return nullptr;
+    }
+    // How far the last game came and what it waits for, to follow "the game did not end".
+    std::string progress() {
+        return " after " + std::to_string(tally_.frames) + " frames with " +
+               std::to_string(tally_.contracts) + " contract dialogs, " +
+               std::to_string(tally_.doublings) + " doubling dialogs, " + std::to_string(tally_.sheets) +
+               " score sheets and " + std::to_string(tally_.cardTaps) + " card taps; " + awaited();
+    }
+    // What the screen waits for now, asked in the order in which playToTheEnd answers.
+    std::string awaited() {
+        GameScene* table = shownLayer<GameScene>();
+        if (!table) return "no table is shown";
+        if (findChild<BidScene>(table)) return "the contract dialog is open";
+        if (findChild<DuplicateScene>(table)) return "the doubling dialog is open";
+        if (findChild<ResultScene>(table)) return "the score sheet is open";
+        if (!table->isEnabled()) return "the table is paused";
+        const int seat = table->seatToPlay();
+        if (seat < 0) return "no seat is to play";
+        return "seat " + std::to_string(seat) + " is to play";
+    }
+    // A public game asks the user for the contracts of the user's own kingdom and for cards, and
+    // shows score sheets between its deals.
+    void expectPlayedByTheUser() const {
+        EXPECT_GT(tally_.contracts, 0) << "the user was never asked for a contract";
+        EXPECT_GT(tally_.cardTaps, 0) << "the user never played a card";
+        EXPECT_GT(tally_.sheets, 0) << "no score sheet was shown";
     }
     // The contract to tap: the first one offered, or, when thinking for the user, the computer's.
     engine::MenuItem* bidItem(GameScene* table, const BidScene* bid) const {
@@ -184,9 +234,15 @@
 
     std::unique_ptr<LocalJavaSide> javaSide_;
     std::unique_ptr<GameApp> app_;
-    int bids_ = 0;
-    int sheets_ = 0;
-    int cardsPlayed_ = 0;
+    // What the last game played by playToTheEnd took.
+    struct GameTally {
+        int frames = 0;
+        int contracts = 0;  // contract dialogs opened
+        int doublings = 0;  // doubling dialogs opened
+        int sheets = 0;     // score sheets opened
+        int cardTaps = 0;
+    };
+    GameTally tally_;
     bool thinkForTheUser_ = false;
 };
 
@@ -203,8 +259,8 @@
     tap(menu->getTrainModeMenu()->getContractButton(0));
     ASSERT_NE(stepUntilShown<GameScene>(20), nullptr);
     ResultPopup* popup = playToTheEnd(20000);
-    ASSERT_NE(popup, nullptr) << "the training game did not end";
-    EXPECT_GT(cardsPlayed_, 0);
+    ASSERT_NE(popup, nullptr) << "the training game did not end" << progress();
+    EXPECT_GT(tally_.cardTaps, 0);
     EXPECT_EQ(Game::win + Game::lose, 0) << "training changes no statistic";
     std::vector<engine::MenuItemImage*> items;
     collectChildren(popup, items);
@@ -224,9 +280,9 @@
     EXPECT_TRUE(Firebase::isLogined());
     EXPECT_EQ(Game::userName, "Layla");
     const int pointsAtStart = Game::points;
-    cardsPlayed_ = 0;
     popup = playToTheEnd(60000);
-    ASSERT_NE(popup, nullptr) << "the public game did not end";
+    ASSERT_NE(popup, nullptr) << "the public game did not end" << progress();
+    expectPlayedByTheUser();
     const bool won = Game::win == 1;
     EXPECT_EQ(Game::win + Game::lose, 1);
     EXPECT_EQ(Game::points, won ? pointsAtStart + 10 : std::max(0, pointsAtStart - 10));
@@ -291,7 +347,8 @@
     EXPECT_EQ(table->getMode(), 10);
     EXPECT_EQ(Game::points, 140);
     ResultPopup* popup = playToTheEnd(60000);
-    ASSERT_NE(popup, nullptr) << "the first public game did not end";
+    ASSERT_NE(popup, nullptr) << "the first public game did not end" << progress();
+    expectPlayedByTheUser();
     ASSERT_EQ(Game::win, 22) << "this seed's first public game is a win";
     EXPECT_EQ(Game::points, 150) << "a win gives the stake back";
 
@@ -322,7 +379,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Game::points, 140);
     popup = playToTheEnd(60000);
-    ASSERT_NE(popup, nullptr) << "the second public game did not end";
+    ASSERT_NE(popup, nullptr) << "the second public game did not end" << progress();
+    expectPlayedByTheUser();
     const bool won = Game::win == 23;
     EXPECT_EQ(Game::win + Game::lose, 22 + 4 + 1);
     EXPECT_EQ(Game::points, won ? 150 : 130);
